The tests of the sample account's documents establish too little in two cases. The pull/all document without persons is built for the first unit only, and its groups and vehicles are merely counted. The user-cluster relations without a cluster filter are merely counted too, so a list of the right length with the wrong people would pass. Please make both cases check whose data the document holds, for every unit. The tests should also confirm that the sample account has members shared between units, with relation ids that never repeat, because the unfiltered list depends on that.

The test WithoutPersonsKeepsGroupsAndVehicles takes sampleAccount().units.front(), builds the document with persons left out, and compares ids(catalog.Groups).size() and ids(catalog.Vehicles).size() with the sizes of the unit's vectors. The ids themselves are computed and then reduced to a count. The end of the relations test has the same weakness: it compares the length of the array from userClusterRelations(account, std::nullopt) with all, and looks at none of the entries.

A count cannot tell one unit's data from another's. Suppose the first unit has groups 1 and 2, and the document wrongly carries groups 3 and 4 of another unit. Under the present lines the comparison is 2 against 2 and passes. Comparing the sorted ids puts {3, 4} against {1, 2} and fails. A mistake that affects only the later units goes unnoticed today in this test even if the count is wrong, because no document without persons is built for them here.

The unfiltered relations have the same problem. Say two units have one person each, with relation ids 101 and 201, and the array holds 101 twice. Its length is 2, all is 2, and the present check passes. If I read the array with parseV3Persons and look up each expected person, 101 is found but 201 gives nullptr, so the test fails and prints the missing id. I keep the length comparison as well, because parseV3Persons merges its items by id, so the duplicate would no longer be evident from the parsed list alone.

For the document without persons, I loop over account.units and compare ids with idsOf, which sorts both sides. I considered extracting the full catalog, resetting its Persons and comparing the two catalogs as a whole. That would cover labels too, but it would compare the document with another product of the same function instead of with the account, and a failure would be hard to read. Ids taken from the unit itself are the better reference. The document stays a temporary, so the test still requires the catalog to own what it took, and Persons must still be absent rather than empty.

For the unfiltered list, finding the ids is not quite enough. An entry could carry the right relation id and still be attributed to the wrong unit. I therefore also require that the subtitle contains "Einheit " followed by the unit's clusterID. With the filter removed, this is the information by which a reader of the list tells the units apart. The array goes through json::write before it is parsed, so it is read as a response body would be.

There is one lifetime trap. find() takes a divera::CatalogList and returns a pointer to an item inside it, while parseV3Persons yields a plain vector inside a Result. Passing that vector directly would create a temporary optional, and the returned pointer would dangle as soon as the call's statement ended. I copy the vector into a named CatalogList first, and every lookup then refers to that object.

These lookups rest on relation ids being distinct across the whole account. If two units used the same ucrID, merging would collapse the two persons into one item and the result would be confusing. The account's description says that units share some members and that one person in two units has two relation ids but one user id. HasSeveralUnitsWithDistinctMasterData is the natural place to pin this down: each ucrID must be new when it is inserted into a set, and the set of user ids must end up smaller than the set of relation ids. Without a shared member, the sample would not exercise the distinction between the two kinds of id.

The sets need the standard header set, and nothing outside the tests has to change. The unknown cluster 999999 must still give an empty array, and its comment moves next to that check. I expect the new checks to hold, since they follow from the documented shape of the account and its documents, but the sample data itself still has to be checked against them by running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,8 @@
   // With a single unit, the later tests could not tell a document filtered by unit from one that
   // holds everything.
   ASSERT_GE(account.units.size(), 2u);
+  std::set<int64_t> relationIDs;
+  std::set<int64_t> userIDs;
   for (const Unit& unit : account.units) {
     SCOPED_TRACE(unit.name);
     // Compares addresses: the lookup must return the account's own unit and not a copy. If two
@@ -57,7 +60,13 @@
     EXPECT_FALSE(unit.groups.empty());
     EXPECT_FALSE(unit.persons.empty());
     EXPECT_FALSE(unit.vehicles.empty());
+    for (const Person& p : unit.persons) {
+      EXPECT_TRUE(relationIDs.insert(p.ucrID).second) << p.ucrID;
+      userIDs.insert(p.userID);
+    }
   }
+  // Some persons belong to several units: one user id, but a relation id of its own for each unit.
+  EXPECT_LT(userIDs.size(), relationIDs.size());
   EXPECT_EQ(account.unitByUCR(0), nullptr);
   // A unit's ucrID given as a cluster id must find nothing, so mixing up the two kinds of id shows
   // up as a failure instead of a plausible result.
@@ -115,15 +124,18 @@
 }
 
 TEST(PullAllDocument, WithoutPersonsKeepsGroupsAndVehicles) {
-  const Unit& unit = sampleAccount().units.front();
-  // The document is a temporary that is gone after this statement, so the catalog must hold its
-  // own copies of what it took from it.
-  const divera::DiveraCatalog catalog = divera::extractCatalog(pullAllDocument(sampleAccount(), unit, false));
-  // Persons must be absent, which is not the same as an empty list: a present but empty list would
-  // fail here.
-  EXPECT_FALSE(catalog.Persons.has_value());
-  EXPECT_EQ(ids(catalog.Groups).size(), unit.groups.size());
-  EXPECT_EQ(ids(catalog.Vehicles).size(), unit.vehicles.size());
+  const Account& account = sampleAccount();
+  for (const Unit& unit : account.units) {
+    SCOPED_TRACE(unit.name);
+    // The document is a temporary that is gone after this statement, so the catalog must hold its
+    // own copies of what it took from it.
+    const divera::DiveraCatalog catalog = divera::extractCatalog(pullAllDocument(account, unit, false));
+    // Persons must be absent, which is not the same as an empty list: a present but empty list
+    // would fail here.
+    EXPECT_FALSE(catalog.Persons.has_value());
+    EXPECT_EQ(ids(catalog.Groups), idsOf(unit.groups, [](const Group& g) { return g.id; }));
+    EXPECT_EQ(ids(catalog.Vehicles), idsOf(unit.vehicles, [](const Vehicle& v) { return v.id; }));
+  }
 }
 
 TEST(UserClusterRelations, FiltersByClusterAndReadsAsPersons) {
@@ -148,8 +160,23 @@
     EXPECT_EQ(got, idsOf(unit.persons, [](const Person& p) { return p.ucrID; }));
   }
   // Without a cluster id there is no filter, and the list has one entry for each person of each
-  // unit. An unknown cluster gives an empty array, not an error.
-  EXPECT_EQ(userClusterRelations(account, std::nullopt).as_array().size(), all);
+  // unit, which names the unit it belongs to.
+  const json::Value unfiltered = userClusterRelations(account, std::nullopt);
+  EXPECT_EQ(unfiltered.as_array().size(), all);
+  const auto parsed = divera::parseV3Persons(json::write(unfiltered));
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  // A named list, because find() returns a pointer into the list it is given.
+  const divera::CatalogList everyone = *parsed;
+  for (const Unit& unit : account.units) {
+    SCOPED_TRACE(unit.name);
+    for (const Person& p : unit.persons) {
+      const divera::CatalogItem* item = find(everyone, p.ucrID);
+      ASSERT_NE(item, nullptr) << p.ucrID;
+      EXPECT_NE(item->Subtitle.find("Einheit " + std::to_string(unit.clusterID)), std::string::npos)
+          << item->Subtitle;
+    }
+  }
+  // An unknown cluster gives an empty array, not an error.
   EXPECT_TRUE(userClusterRelations(account, 999999).as_array().empty());
 }
 
